The READ CAPACITY(10) test against real hardware looks at one SCSI disk, the first readable one it finds, and skips when that disk has too many sectors for the command. On a machine with several disks the others go unchecked, and a large first disk means that no size is compared at all. Please have the test cover every SCSI disk the user may read, and hold a disk beyond the command's range to the kernel's size instead of skipping it. Pin the exact point where the answer stops counting, for 512-byte and 4096-byte sectors, without needing a device.

The hardware test walks /sys/block, takes the first name that starts with "sd" and that access says is readable, and breaks out of the loop. All that follows, from the open to the final comparison, concerns that one disk. Directory iteration has no specified order, so which disk gets tested on a machine with several is an accident of the listing. A disk with 4096-byte sectors sitting beside one with 512-byte sectors may never be asked.

The second weakness is the skip on figures.sectorCount == 0. The count is the last block address plus one in 32 bits, so an answer of 0xFFFFFFFF wraps to 0, and the test then reports that the disk is 2 TiB or larger. That claim is never compared with the kernel, although the sysfs size has already been read a line earlier. The message is also only right for 512-byte sectors: with 4096-byte sectors the same answer starts at 16 TiB.

The two problems reinforce each other. If the first disk is a 4 TiB one, the whole test is skipped, even when a 64 MiB stick that could be compared exactly is attached as well. So I want both changes together: go through all readable disks, and give the wrapped count a check of its own.

For the wrapped count there is no exact size to recover, but there is a lower bound. A last block of 0xFFFFFFFF means at least 2^32 sectors, so the kernel's size in bytes must be at least 2^32 times the sector length in the answer. I multiply rather than divide the kernel's size by the length, because a faulty answer with length 0 would otherwise divide by zero. A length of 0 would make the bound trivially true, so I also require the length to be above 0 in that branch.

Take a 4 TiB disk with 512-byte sectors. Its answer decodes to a count of 0 and a length of 512, and sysfs gives 8589934592 units. Today this ends in a skip. With the bound, 4398046511104 bytes is compared with 2199023255552, and the check passes. If a disk gave the same answer while sysfs said 131072 units, today's test would skip just the same, whereas the new check fails because 67108864 bytes is far below the bound.

For a disk within range nothing is loosened. A stick with 131072 sectors of 512 bytes still has to give exactly the 67108864 bytes that sysfs implies. The product is still widened to 64 bits first, and the factor of 512 on the sysfs side still applies whatever the disk's block size is. An empty card reader is probably the odd case here: if it answers zeros, that decodes to one sector of 0 bytes, and the product of 0 matches a kernel size of 0, as it does under the present comparison.

The per-disk part uses ASSERT macros, and those return from the enclosing function. If I wrapped the present body in a loop, one disk that fails to open or to answer would end the test and hide the remaining disks. I therefore move the per-disk part into a void function and call it from the loop, so a fatal failure abandons that disk only while the test as a whole still fails. A SCOPED_TRACE with the device path names the disk for every failure, including the sysfs assertion, which carries no disk name of its own.

Collecting the names becomes a small function with the same prefix and access conditions as now, returning a vector instead of stopping at the first hit. I leave the order as the directory gives it, since every disk is visited and the trace names each one. The skip stays for the case where the list is empty, with its present text, and I keep the test's name so that any filter that selects it still works.

The new bound rests on the answer filling up at exactly 2^32 sectors, and the present encoding checks only show that 4 TiB is past that point. That part needs no hardware, so I pin it next to the 4 TiB case. EncodeReadCapacity10 is documented to saturate the last block address at 0xFFFFFFFF. With 512-byte sectors, 2199023255040 bytes is one sector short of the limit and must decode to 4294967295, while 2199023255552 bytes must decode to 0. The same pair with 4096-byte sectors sits around 16 TiB, and the sector length has to survive in the answer there, because the hardware check multiplies by it.

Both places use 2^32, so I give it one named 64-bit constant, which also keeps the shift from being done in a narrower type. The opening comment of the file speaks of a single SCSI disk and has to change to match. What remains to be checked is how disks behind unusual USB bridges behave. They are now asked even when they are not first, and they are held to the same contract that the first disk already had to meet.

@@ -1,5 +1,5 @@
 // READ CAPACITY(10) through SG_IO: the request as sent, the 8 answer bytes as read, and,
-// where this machine has a SCSI disk, the real answer against the kernel's size.
+// where this machine has SCSI disks this user may read, their real answers against the kernel's sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,20 @@
 
 namespace quorvex {
 namespace {
+
+// From this many sectors on the last-block field is all ones, and the decoded count wraps to 0.
+constexpr std::uint64_t kSectorCountLimit = std::uint64_t{1} << 32;
+
+// The kernel names ("sda") of the SCSI disks this user may read.
+std::vector<std::string> ReadableScsiDisks() {
+  std::vector<std::string> disks;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 tests for the prefix.
+    if (name.rfind("sd", 0) == 0 && ::access(("/dev/" + name).c_str(), R_OK) == 0) disks.push_back(name);
+  }
+  return disks;
+}
 
 // Checks the prepared request without sending it, so it needs no device.
 TEST(ReadCapacity10Test, RequestCarriesTheCommandBlockAndLimits) {
@@ -63,6 +77,16 @@
   // ones instead of being cut off.
   ASSERT_TRUE(EncodeReadCapacity10(4ull << 40, 512, answer));
   EXPECT_EQ(answer, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}));
+  // One sector below the limit still has a count of its own; the limit itself, 2 TiB or 16 TiB by
+  // sector size, does not.
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    const std::uint64_t limitBytes = kSectorCountLimit * sectorSize;
+    ASSERT_TRUE(EncodeReadCapacity10(limitBytes - sectorSize, sectorSize, answer));
+    EXPECT_EQ(DecodeReadCapacity10(answer).sectorCount, 0xFFFFFFFFu) << sectorSize;
+    ASSERT_TRUE(EncodeReadCapacity10(limitBytes, sectorSize, answer));
+    EXPECT_EQ(DecodeReadCapacity10(answer).sectorCount, 0u) << sectorSize;
+    EXPECT_EQ(DecodeReadCapacity10(answer).bytesPerSector, sectorSize);
+  }
   // 256 bytes are less than one sector, so there is no last block to encode.
   EXPECT_FALSE(EncodeReadCapacity10(256, 512, answer));
 }
@@ -88,18 +112,9 @@
   EXPECT_FALSE(ReadCapacity10OrKernelSize(-1, 8192 * 512ull, 512, answer));
 }
 
-// SG_IO for real: a SCSI disk (sd*) must answer what the kernel says its size is.
-TEST(ReadCapacity10Test, ScsiDiskAnswersItsKernelSize) {
-  std::string disk;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 tests for the prefix. The first disk this user may read is taken.
-    if (name.rfind("sd", 0) == 0 && ::access(("/dev/" + name).c_str(), R_OK) == 0) {
-      disk = name;
-      break;
-    }
-  }
-  if (disk.empty()) GTEST_SKIP() << "no SCSI disk (/dev/sd*) on this machine: SG_IO READ CAPACITY(10) not run";
+// Asks one disk and compares its answer with sysfs. A function of its own, so that a failed ASSERT
+// gives up on this disk and not on the ones after it.
+void ExpectKernelSizeFromDisk(const std::string& disk) {
   const int fd = ::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << disk;
   std::array<std::uint8_t, 8> answer{};
@@ -109,11 +124,26 @@
   const CapacityFigures figures = DecodeReadCapacity10(answer);
   const auto size = ReadSysfsAttribute("/sys/block/" + disk + "/size");
   ASSERT_TRUE(size);
-  // A count of 0 is the wrapped 0xFFFFFFFF, so there is no size to compare.
-  if (figures.sectorCount == 0) GTEST_SKIP() << disk << " is 2 TiB or larger, beyond READ CAPACITY(10)";
-  // Widened first, because the product in bytes can exceed 32 bits. Sysfs counts in 512-byte units
-  // whatever the disk's block size.
-  EXPECT_EQ(std::uint64_t{figures.sectorCount} * figures.bytesPerSector, std::stoull(*size) * 512) << disk;
+  // Sysfs counts in 512-byte units whatever the disk's block size.
+  const std::uint64_t kernelBytes = std::stoull(*size) * 512;
+  // A count of 0 is the wrapped 0xFFFFFFFF: no exact size, but the kernel's cannot be below the limit.
+  if (figures.sectorCount == 0) {
+    EXPECT_GT(figures.bytesPerSector, 0u) << disk;
+    EXPECT_GE(kernelBytes, kSectorCountLimit * figures.bytesPerSector) << disk;
+    return;
+  }
+  // Widened first, because the product in bytes can exceed 32 bits.
+  EXPECT_EQ(std::uint64_t{figures.sectorCount} * figures.bytesPerSector, kernelBytes) << disk;
+}
+
+// SG_IO for real: each readable SCSI disk (sd*) must answer what the kernel says its size is.
+TEST(ReadCapacity10Test, ScsiDiskAnswersItsKernelSize) {
+  const std::vector<std::string> disks = ReadableScsiDisks();
+  if (disks.empty()) GTEST_SKIP() << "no SCSI disk (/dev/sd*) on this machine: SG_IO READ CAPACITY(10) not run";
+  for (const std::string& disk : disks) {
+    SCOPED_TRACE("/dev/" + disk);
+    ExpectKernelSizeFromDisk(disk);
+  }
 }
 
 }  // namespace
